An animator with a negative speed, or with a state whose speed is negative, does not play backwards. The clock of a newly entered state drops below zero, so the figure freezes on the clip's first pose. Exit times are not reached either, and when the animator's own speed is negative a started blend never completes. We want states with a negative overall speed to play from the end of their clip to its start, to wrap or hold there as the clip asks, and to leave at their exit times. Blends must complete, and forward playback must stay as it is.

The clip half of `update()` multiplies the frame time by the animator's `speed`, adds it to `time_` after scaling by the state's own speed, and passes the result to the pose blender. Nothing in that arithmetic refuses a negative value. However, everything around it assumes that a clock starts at 0 and only grows. So a negative speed is accepted, but it gives a frozen figure instead of a reversed one.

There are four separate causes. `enter()` always sets `time_` to 0, and `takeTransitions()` does the same with `nextTime_` for an incoming state. The sampling lambda uses `std::fmod` for looping clips and `std::min` for the others, and neither brings a negative time back into the clip. `normalizedTime()` divides the raw time by the length, so its result falls while the clip plays in reverse. Finally, `blend_` grows by the signed `dt`, so it shrinks when the animator's speed is negative.

Take a looping clip of length 2, an animator speed of -1, a state speed of 1 and updates of 0.5 seconds. Today the first update leaves `time_` at -0.5, and `std::fmod` returns -0.5. Sampling holds the first key for any time before it, so the pose is the clip's first one, and it stays that way while the remainder runs between 0 and -2. The normalized time is -0.25 after that update and keeps falling, so a transition with an exit time of 0.9 never fires.

Under the new rules, the same state is entered with its clock at 2, because its overall speed is negative. The first update moves the clock to 1.5 and samples the clip there, then come 1 and 0.5. At a clock of 0 the looping clip is sampled at 2, its end, and at -0.5 it is sampled at 1.5 again. The fraction played is 0.25 after the first update and reaches 1 after the fourth, so the exit time of 0.9 is satisfied when the fifth update checks its transitions.

I keep `time_` as a position on the clip's time line instead of turning it into a count of elapsed seconds. An elapsed count would make exit times trivial, but it would lose the figure's place when `speed` changes sign halfway through a clip, unless the previous direction were stored as well. A position needs no such memory: a clock at 0.8 that starts running backwards simply goes on to 0.7. Only the code that enters a state, moves its clock or reads it has to know the direction, and it can work it out from the two speeds.

That direction is the sign of the animator's speed multiplied by the state's speed. Two negative speeds therefore cancel and the state plays forwards, which matches what the multiplication in `update()` already does to the clock. A product of 0 counts as forwards, so a state entered while the animator stands still starts at 0, as it does today.

The rules for length, start, place in the clip and clock movement go into small functions local to this file. They need only a state, a time and a speed or a step, so they do not have to be members, and the class declaration stays untouched. Keeping them together matters because entry, sampling and exit times must agree about which end is the start. If each place had its own sign check, they could easily drift apart.

Changing direction needs one more rule. A clip that does not loop holds its last pose while its clock runs on, so a clip of length 2 may have a clock of 3. If `speed` turns to -1 then, today's clock goes 2.5, 2, 1.5 in half-second updates, and the figure stands still for a second before it moves. The new code first brings a clock that lies beyond the clip back to the held place, which is 2, and the first update already reaches 1.5. The same happens in the other direction for a clock below 0.

For a looping clip, the same step drops the completed rounds. A clock of 4.5 on a clip of length 2 becomes 0.5 when it turns, so the exit time is measured within the round being played, and the figure does not have to unwind two whole rounds first. The first transition check after the turn still sees the old clock, because `takeTransitions()` runs before the clocks move. That gives a negative fraction, which can only delay an exit by one update.

Blends need a different answer from clips. A blend fades from one state to another, and reversing the clips does not reverse that choice. With a blend length of 0.25 and updates of 0.1 seconds at speed -1, `blend_` is -0.1 today, the clamp gives the incoming state a weight of 0, and the end is never reached. With the magnitude of `dt`, the first update gives 0.4 and the third one completes the blend. I considered refusing negative speeds instead, but state speeds are meaningful in reverse, and a clip played backwards saves authoring a second one.

Forward playback must not shift at all, so I checked each expression for non-negative speeds. The start time is 0, a clock that is never below 0 is never brought back, and the step is the same product as before. For a looping clip the place is the same `std::fmod` result, and for the others the lower bound of 0 has no effect. A state without a clip still counts one second as its length, so its normalized time is still its time.

One limit is worth recording in a comment. The starting end is chosen when a state is entered, and `ready()` enters the entry state on the first call that needs the controller. If a script sets a bool first and makes `speed` negative afterwards, the entry state has already started at 0. A looping clip then wraps to its end and runs backwards as expected, whereas one that does not loop stays on its first pose. This is the same as turning round at the very beginning of a clip, and I think it is the right reading of that order.

The division and the `std::fmod` call still rely on a positive clip length, as the present lines do. The clip loader probably enforces that, and I add no handling of my own. Whether the controller loader accepts a negative state speed also still has to be checked. The animator's own `speed` can be set from code in any case, so the work is useful whatever the answer is.

Tests should cover a looping and a non-looping clip entered at speed -1, with the pose compared at known times, and an exit time that fires in reverse. A blend at negative speed should finish and report that it is no longer in transition. Turning round after the end of a held clip should move the figure in the very next update. One case with both speeds negative should match ordinary forward playback, including the length of its blend.

@@ -5,6 +5,12 @@
  * ready() first, so the state index and the flag vectors fit the bound controller before they are
  * used as indices. While a blend runs, next_ is 0 or more and state_ is still the state being
  * left.
+ *
+ * A clock (time_, nextTime_) is a position on the clip's time line, not a count of seconds played.
+ * A state whose overall speed is negative enters at the clip's length and counts down, so it plays
+ * from the end of its clip to the start. Clocks run on past either end of the clip; placeInClip()
+ * turns them into a time to sample and normalizedTime() into the amount played. Blends always run
+ * forwards.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +26,55 @@
 
 using Transition = AnimatorController::Transition;
 using Condition = AnimatorController::Condition;
+using State = AnimatorController::State;
+
+namespace {
+
+// Opposite signs of the animator's and the state's speed play the clip backwards; two negative
+// speeds cancel out. A speed of 0 counts as forwards.
+bool runsBackwards(const State& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// A state without a clip counts a second as its length.
+float lengthOf(const State& state) {
+    return state.clip ? state.clip->length() : 1.0f;
+}
+
+bool loops(const State& state) {
+    return state.clip && state.clip->loop();
+}
+
+// Where the clock of a state stands when it is entered: at the end the playing begins from.
+float startTime(const State& state, float animatorSpeed) {
+    return runsBackwards(state, animatorSpeed) ? lengthOf(state) : 0.0f;
+}
+
+// The time inside the clip that a clock stands for. With a length of 2, a looping clip at 2.5 is
+// at 0.5 and at -0.5 it is at 1.5, while one that does not loop is held at 2 and at 0.
+float placeInClip(const State& state, float time, bool backwards) {
+    const float length = lengthOf(state);
+    if (!loops(state)) return std::max(0.0f, std::min(time, length));
+    float place = std::fmod(time, length);
+    if (place < 0) place += length;
+    // The seam between two rounds belongs to the round about to be played: its first moment is
+    // the clip's start when running forwards and the clip's end when running backwards.
+    if (backwards && place <= 0) place = length;
+    return place;
+}
+
+// Moves a clock by `step`, which is negative when the state runs backwards. A clock that had run
+// on past one end and now turns round goes on from the place the figure is seen in. Without that,
+// a clip of length 2 held at its end with the clock at 3 would stand still for another second
+// before it moved back, and a looping one would have to unwind every round it had played.
+float advanceClock(const State& state, float time, float step) {
+    const bool turnedPastEnd = step < 0 && time > lengthOf(state);
+    const bool turnedBeforeStart = step > 0 && time < 0;
+    if (turnedPastEnd || turnedBeforeStart) time = placeInClip(state, time, step < 0);
+    return time + step;
+}
+
+}  // namespace
 
 // system_ is set while the animator is registered, so this covers one destroyed without disabled()
 // having run.
@@ -52,13 +107,15 @@
     if (!c) return false;
     triggers_.assign(c->triggers().size(), false);
     bools_ = c->boolDefaults();
+    // Reads `speed` as it is now to choose the end to start from. A speed that turns negative
+    // later makes the entry state run back from wherever it has got to.
     enter(c->entryState());
     return true;
 }
 
 void Animator::enter(int state) {
     state_ = state;
-    time_ = 0;
+    time_ = startTime(bound_->states()[static_cast<size_t>(state)], speed);
     next_ = -1;
 }
 
@@ -125,12 +182,14 @@
     arms_[static_cast<int>(goal)].goal = position;
 }
 
+// How much of the state has been played, in lengths of its clip and in the direction it runs now.
 // The result is not wrapped: 3 seconds into a 2 second clip gives 1.5, so an exitTime of 1.5 waits
-// for the middle of a looping clip's second round.
+// for the middle of a looping clip's second round. Backwards, the same clip starts with its clock
+// at 2, which gives 0, and has played 1.5 lengths when the clock reaches -1.
 float Animator::normalizedTime(int state, float time) const {
-    const AnimationClip* clip = bound_->states()[static_cast<size_t>(state)].clip.get();
-    // A state without a clip counts a second as its length.
-    return clip ? time / clip->length() : time;
+    const State& s = bound_->states()[static_cast<size_t>(state)];
+    const float position = time / lengthOf(s);
+    return runsBackwards(s, speed) ? 1 - position : position;
 }
 
 // Fires the first transition in list order that passes, then returns, so order in the controller
@@ -163,7 +222,8 @@
             // Bools alone would send a state into itself every frame; a trigger restarts it once.
             if (toSelf && (!fromAny || !usesTrigger(t))) continue;
             // Measured on state_, which during a blend is the state being left, not the one coming
-            // in.
+            // in. Right after the animator turns round, the clock may still hold the rounds played
+            // the other way; the amount is then negative and the exit waits for the next update.
             if (t.exitTime >= 0 && normalizedTime(state_, time_) < t.exitTime) continue;
             if (!holds(t)) continue;
             // Uses up the triggers this transition waited for. Others stay set, and can fire a
@@ -185,7 +245,9 @@
                 enter(t.to);
             } else {
                 next_ = t.to;
-                nextTime_ = 0;
+                // Each state picks its own end, so a blend may join one clip running forwards
+                // with another running backwards.
+                nextTime_ = startTime(bound_->states()[static_cast<size_t>(next_)], speed);
                 blend_ = 0;
                 blendLength_ = t.duration;
             }
@@ -200,12 +262,15 @@
         takeTransitions();
         const auto& states = bound_->states();
         float dt = seconds * speed;
-        time_ += dt * states[static_cast<size_t>(state_)].speed;
+        const State& current = states[static_cast<size_t>(state_)];
+        time_ = advanceClock(current, time_, dt * current.speed);
         if (next_ >= 0) {
-            nextTime_ += dt * states[static_cast<size_t>(next_)].speed;
+            const State& incoming = states[static_cast<size_t>(next_)];
+            nextTime_ = advanceClock(incoming, nextTime_, dt * incoming.speed);
             // The blend follows the animator's speed but not the states' own: at speed 2, a 0.5
-            // second blend takes 0.25 seconds.
-            blend_ += dt;
+            // second blend takes 0.25 seconds. It takes as long at speed -2, since playing the
+            // clips backwards does not take back the choice of the next state.
+            blend_ += std::abs(dt);
             if (blend_ >= blendLength_) {
                 state_ = next_;
                 time_ = nextTime_;
@@ -214,12 +279,10 @@
         }
         pose_.setRoot(object(), "animator");
         auto add = [&](int state, float time, float weight) {
-            const AnimationClip* clip = states[static_cast<size_t>(state)].clip.get();
-            if (!clip) return;
-            // At time 2.5 a looping clip of length 2 is sampled at 0.5, while one that does not
-            // loop is held at 2.
-            float t = clip->loop() ? std::fmod(time, clip->length()) : std::min(time, clip->length());
-            pose_.add(*clip, t, weight);
+            const State& s = states[static_cast<size_t>(state)];
+            if (!s.clip) return;
+            // The blender wants a time inside the clip, already wrapped or held.
+            pose_.add(*s.clip, placeInClip(s, time, runsBackwards(s, speed)), weight);
         };
         // The two weights add up to 1: 0.1 seconds into a 0.25 second blend, the incoming state
         // gets 0.4 and the outgoing one 0.6.
